The sector-hook benchmark measures whole raw sectors of 2,352 bytes and no other kind of read. The disc code also passes the hook plain user-data reads of 2,048 bytes, so a slowdown on that path goes unseen. We want sectors-per-second figures for user-data reads too, both for a sector that the mod plan leaves alone and for one that it changes, using the same plan as the raw figures so that the two can be compared. The existing raw benchmark must keep its name, its arguments and what it measures.

`BM_ModSectorHook` calls `mod_runtime_patch_disc_sector(lba, 1, buffer.data(), int(buffer.size()))`, and its buffer is a copy of `form1_sector()`, which is 2,352 bytes long. The second parameter is therefore always 1 and the length always 2352. The hook's contract has a second form, raw 0 with length 2,048 for user data, and the disc image facade uses it after every successful read of that kind. That form has no figure at all here.

The gap matters because the two forms probably do not cost the same. A raw buffer carries the header bytes that `form1_sector` sets, `s[15]` for mode 2 and `s[18]` for Form 1, and the hook probably has to look at them to find where user data begins. A user-data buffer has no such bytes, and byte 0 of the buffer is byte 0 of the user data. A regression in one branch need not show in the other.

The plan itself needs no new content. `install_plan` already files four `disc_user` writes and one `disc_user` overlay under `kPatchedLba`, next to the four `disc_raw` writes. What is missing is a buffer of the right shape and a call that passes 0. The guards have to hold in that buffer, since a failed disc guard makes the runtime pass sectors through unpatched, and the patched row would then time the wrong thing without saying so.

I check this with the first user write, `i` equal to 4. Its `in_sector` is 100 + 64 * 4 = 356, its address is 100 * 2048 + 356 = 205156, and its expected bytes come from raw offset 356 + 24 = 380. If the user-data buffer is cut from the same sector starting at offset 24, its index 356 is exactly that raw byte 380, so the guard matches. The overlay starts at user offset 1024 and is 512 bytes long, so it ends inside the 2,048 bytes. Building the buffer from the sector that `install_plan` receives, and not from a separate fill value, keeps this true if the fill ever changes.

The obvious alternative is a second benchmark argument for the read kind, next to `patched`. It is shorter, but it changes the reported name of the existing rows from `BM_ModSectorHook/patched:0` to something longer, which breaks comparison with saved results and any exact filter. I prefer a separate benchmark, `BM_ModUserSectorHook`, with the same `patched` argument. Both call one shared body, `run_sector_hook`, so the plan, the loop and the `sectors/s` counter cannot drift apart between the two.

The body keeps two vectors apart: `sector`, the full raw sector that the plan is built from, and `stock`, what the read delivers. For raw reads `stock` is a copy of `sector`, so the call still receives the same LBA, 1 and 2352, and each iteration still restores all 2,352 bytes first. For user-data reads `stock` comes from `user_data(sector)`, and the call receives 0 and 2048. Today the argument 0 selects LBA 5 and the argument 1 selects LBA 100, and that choice applies to both kinds of read. The extra copy happens once, before the timed loop.

The sizes 2352 and 2048 and the offset 24 would now be needed in the plan, in the sector builder and in the user-data helper. The guard check above depends on these places agreeing, so I give the three numbers names and use them throughout. The values are the same, so the addresses in the plan do not move: the first raw write stays at 100 * 2352 + 100 = 235300.

One caution concerns reading the results. The `memcpy` is inside the timed loop, and the user-data rows copy 304 bytes less per iteration. Part of any difference between raw and user-data figures is therefore the copy and not the hook. Also, the four `disc_raw` writes probably do not apply to a user-data read, although the first one, at raw offset 100, lies within the user data. The hook's handling of that still has to be checked before anyone reads the patched rows as equal work. Comparing each row with its own earlier figure is safe either way.

No assertion belongs in the timed loop. What is worth confirming is that the benchmark run lists `patched:0` and `patched:1` for both benchmarks, that the raw rows keep their names, and that after a patched user-data run `disc_rejected` is still false. The opening comment describes only the raw sector, so it has to mention both kinds of read.

@@ -1,6 +1,7 @@
-// Mod plan hooks on the paths every game takes: the sector patch hook on a raw Mode 2 Form 1
-// sector the plan does not touch (the usual case) and on one it does (four guarded writes in each
-// space and an overlay), and the dispatch hook once the entry-point step has run.
+// Mod plan hooks on the paths every game takes: the sector patch hook on a Mode 2 Form 1 sector,
+// read raw and as user data alone, which the plan does not touch (the usual case) or does (the
+// plan has four guarded writes in each space and an overlay), and the dispatch hook once the
+// entry-point step has run.
 // Counter: sectors (or dispatches) per second.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 using namespace KrovanethV4;
 
 constexpr uint32_t kPatchedLba = 100;
+constexpr size_t kRawSectorSize = 2352;
+constexpr size_t kUserDataSize = 2048;
+constexpr size_t kUserDataOffset = 24;  // of the user data in a raw Mode 2 Form 1 sector
 
 // A committed plan with its disc changes filed under kPatchedLba, patching switched on.
 void install_plan(const std::vector<uint8_t>& sector) {
@@ -27,8 +31,8 @@
         const bool raw = i < 4;
         w.target = raw ? ModPatchTarget::disc_raw : ModPatchTarget::disc_user;
         const uint64_t in_sector = 100 + 64 * i;
-        w.address = uint64_t(kPatchedLba) * (raw ? 2352 : 2048) + in_sector;
-        const uint8_t* stock = sector.data() + in_sector + (raw ? 0 : 24);
+        w.address = uint64_t(kPatchedLba) * (raw ? kRawSectorSize : kUserDataSize) + in_sector;
+        const uint8_t* stock = sector.data() + in_sector + (raw ? 0 : kUserDataOffset);
         w.expected.assign(stock, stock + 8);
         w.replace.assign(8, uint8_t(i));
         (raw ? mods.raw_write_index : mods.user_write_index)[kPatchedLba].push_back(mods.current.writes.size());
@@ -36,33 +40,51 @@
     }
     ModResolution::Overlay o;
     o.target = ModPatchTarget::disc_user;
-    o.offset = uint64_t(kPatchedLba) * 2048 + 1024;
+    o.offset = uint64_t(kPatchedLba) * kUserDataSize + 1024;
     o.data.assign(512, 0x5A);
     mods.current.overlays.push_back(o);
     mods.user_overlay_index[kPatchedLba].push_back(0);
 }
 
 std::vector<uint8_t> form1_sector() {
-    std::vector<uint8_t> s(2352, 0x33);
+    std::vector<uint8_t> s(kRawSectorSize, 0x33);
     s[15] = 2;     // mode 2
     s[18] = 0x08;  // data, Form 1
     return s;
 }
 
-void BM_ModSectorHook(benchmark::State& state) {
-    const std::vector<uint8_t> stock = form1_sector();
-    install_plan(stock);
+// What a user-data read of a raw Form 1 sector delivers.
+std::vector<uint8_t> user_data(const std::vector<uint8_t>& sector) {
+    const uint8_t* first = sector.data() + kUserDataOffset;
+    return std::vector<uint8_t>(first, first + kUserDataSize);
+}
+
+// One sector read per iteration, raw or user data alone; the benchmark's argument chooses between
+// the patched LBA (1) and one the plan does not touch (0).
+void run_sector_hook(benchmark::State& state, bool raw) {
+    const std::vector<uint8_t> sector = form1_sector();
+    install_plan(sector);
     const uint32_t lba = state.range(0) ? kPatchedLba : 5;
+    const std::vector<uint8_t> stock = raw ? sector : user_data(sector);
     std::vector<uint8_t> buffer = stock;
     for (auto _ : state) {
         std::memcpy(buffer.data(), stock.data(), stock.size());
-        mod_runtime_patch_disc_sector(lba, 1, buffer.data(), int(buffer.size()));
+        mod_runtime_patch_disc_sector(lba, raw ? 1 : 0, buffer.data(), int(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["sectors/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     mod_runtime_state() = RuntimeMods{};
 }
+
+void BM_ModSectorHook(benchmark::State& state) {
+    run_sector_hook(state, true);
+}
 BENCHMARK(BM_ModSectorHook)->ArgName("patched")->Arg(0)->Arg(1);
+
+void BM_ModUserSectorHook(benchmark::State& state) {
+    run_sector_hook(state, false);
+}
+BENCHMARK(BM_ModUserSectorHook)->ArgName("patched")->Arg(0)->Arg(1);
 
 void BM_ModDispatchHookAfterApply(benchmark::State& state) {
     install_plan(form1_sector());
